The name table is a text file that people edit by hand, but its class headers tolerate very little formatting. A header such as "[ACK 5] # acknowledge" is skipped, and so is an indented header or one that pads its two fields with extra spaces or a tab. The id lines below it are then filed under the previous class. An id line is dropped when its comment contains "=".

Please accept indentation, trailing comments introduced by a "#" after a space or tab, and space or tab padding between the two header fields. A "#" inside a name must stay part of that name.

The loop in read_file decides what a line is from its raw first character. A '#' in column one makes a comment, a '[' in column one makes a class header, and any other non-empty line is treated as an id line. No line is trimmed first, and no comment is recognised after the start of a line. That suits a file written by a program, but people annotate and align a table like this one.

The header branch takes the text between the first and the last character and splits it at single spaces. For "[ACK 5] # acknowledge" the last character is the final "e", not the bracket. The split therefore gives four fields: "ACK", "5]", "#" and "acknowledg". The check for exactly two fields fails, and the header is skipped without any message.

The skipped header does more harm than a missing class. The continue comes before add_class, so current still holds the previous class, and add_id files the following lines there. Take a table with "[NAV 1]", "ODO=9", "[ACK 5] # acknowledge" and "ACK=1". Today ACK is not a class at all, and its id 1 ends up in NAV's id set. An unknown name adds no byte to the prefix, so a rule naming UBX-ACK-ACK shrinks to the sync bytes B5 62. With the new lines the header reads as "[ACK 5]", the class gets number 5, the id goes under ACK, and the same rule gives B5 62 05 01.

Indentation and padding fail in the same way. An indented header does not start with '[', so it falls through to the id branch, where it has no "=" and gives a single field. For "[NAV  1]" with two spaces, tokenize returns an empty piece between the adjacent delimiters, which makes three fields. With a tab as the only separator there is just one field. All three spellings look correct in an editor, so I want to accept them together with trailing comments.

Id lines are already more forgiving, because strton2 stops at the first character that cannot belong to the number. "ODO=9 # odometer" gives 9 today and still does. The failing case is a comment that contains "=": "ODO=9 # default=on" splits into three fields and is dropped. Once the comment is cut first, the line is "ODO=9" and the id is stored as 9.

I put the clean-up in one helper, table_text, which runs before the line is classified. It skips leading spaces and tabs, and it cuts a comment together with the blanks in front of it. Handling comments separately in the header branch and the id branch would mean stating the rule twice, and the indented header would still reach the wrong branch. A full comment line comes out empty, so one check for empty text replaces the old pair of conditions.

A '#' only counts at the start of the text or directly after a space or tab. Cutting at the first '#' anywhere would be simpler, but it would shorten a name such as "A#B", which loads today. The helper therefore moves on to the next '#' when the character before the current one is not a blank. One consequence is that "ODO=9#x=1" still splits into three fields and is still skipped, which seems a fair price for leaving names alone.

I considered searching for the closing bracket instead of relying on the last character. That would also change how a header with a missing or different closing character is read, and nothing here needs that. Cutting the blanks before a comment leaves the bracket last again, so the existing rule keeps working. For the same reason table_text leaves trailing characters alone when a line has no comment: a header ending in a carriage return still loses just that character.

For padding, the header is split at spaces and tabs, and the empty pieces are then erased with std::remove. I do this in read_file rather than in tokenize, because the empty piece between adjacent delimiters is documented behaviour that other users of that shared function may need. The check for exactly two fields stays, so "[ACK NAK 5]" is still rejected. A class name containing a tab can no longer be written, which I accept because a tab now separates fields.

Tests should load a small table with a commented header, an indented header and headers padded with two spaces and with a tab, then check both the class bytes and that the ids belong to the right class. They should also cover the "=" inside a comment, an indented comment line, and a name containing '#'. The table the program ships with should still be checked for lines that these rules read differently, though ordinary unindented lines without comments probably read the same.

@@ -5,11 +5,16 @@
  * file again. read_file passes class headers to add_class and id lines to add_id, which both
  * lower-case names so that lookups ignore case. get_class and get_id take 0x-hex text directly and
  * look anything else up in the table.
+ *
+ * Table lines may be indented and may end in a comment: a '#' that begins the text of a line or
+ * follows a space or tab hides the rest of that line. The name and number of a class header may be
+ * separated by any run of spaces and tabs, so that headers can be aligned in columns.
  */
 #include "kvf_ubx.h"
 
 #include "strtools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -50,6 +55,32 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a table line that counts: without its indentation, and without a comment and the
+// blanks in front of that comment. Empty for a line that holds only a comment.
+std::string table_text(const std::string &line)
+{
+    std::string::size_type begin = 0;
+    while (begin < line.size() && is_blank(line[begin]))
+        ++begin;
+    for (auto hash = line.find('#', begin); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        // A '#' right after another character belongs to a name, as in "A#B=1".
+        if (hash > begin && !is_blank(line[hash - 1]))
+            continue;
+        auto end = hash;
+        while (end > begin && is_blank(line[end - 1]))
+            --end;
+        return line.substr(begin, end - begin);
+    }
+    // Without a comment the end of the line is left alone; read_file relies on the last character
+    // of a class header.
+    return line.substr(begin);
+}
+
 } // namespace
 
 kvf_ubx &kvf_ubx::instance()
@@ -93,12 +124,15 @@
     std::string current; // the class of the id lines that follow
     bool have_class = false;
     while (in && std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        const std::string text = table_text(line);
+        if (text.empty())
             continue;
         std::vector<std::string> fields;
-        if (line[0] == '[') {
+        if (text[0] == '[') {
             // The closing bracket is simply the last character, whatever it is.
-            tokenize(line.size() > 2 ? line.substr(1, line.size() - 2) : std::string(), fields, " ");
+            tokenize(text.size() > 2 ? text.substr(1, text.size() - 2) : std::string(), fields, " \t");
+            // tokenize gives an empty piece between two adjacent blanks; padding is not a field.
+            fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
             if (fields.size() != 2)
                 continue;
             add_class(fields[0], fields[1]);
@@ -110,7 +144,7 @@
         // Id lines that come before the first valid class header are dropped.
         if (!have_class)
             continue;
-        tokenize(line, fields, "=");
+        tokenize(text, fields, "=");
         // A line with more than one '=' gives more than two fields and is skipped.
         if (fields.size() == 2)
             add_id(current, fields[0], fields[1]);
